A signal that arrives while a file is being saved can make the save fail for no real reason. Making the temporary file and syncing it both give up with EINTR, although opening by path, reading and writing carry on after an interruption. Both should carry on too.

The fault hook should also be able to rehearse this. An EINTR that it injects into opening, making a temporary file, reading, writing or syncing should be treated as a real interruption, not handed to the caller. Closing, renaming and linking, and every other error code, should behave as they do today.

The wrappers disagree about signals. `open`, `read` and `write` repeat their system call while it returns a negative result with `errno` equal to `EINTR`. `create_temporary` makes a single `::mkostemp` call and `sync` makes a single `::fsync` call, and both pass on whatever comes back. POSIX allows `fsync` to fail with `EINTR`, and `mkostemp` can fail with the errors of the open that it performs. A signal handler installed without `SA_RESTART` can therefore turn a healthy disk into a reported failure.

This matters because the atomic file code uses exactly these two calls when it saves. It gets its descriptor from `fileio::create_temporary`, and it has a failure branch for a nonzero result of `fileio::sync`. An interrupted sync probably reaches the user as a write error, although nothing is wrong with the file or the disk and a second attempt would succeed.

There is a related gap in the fault injection. The opening comment promises that an injected error takes the same path as a real one, but that does not hold for `EINTR`. The wrappers ask the hook once, before their loop starts, and return -1 straight away if the fault carries an error. A real `EINTR` is retried inside `open`, `read` and `write`, while an injected one goes to the caller. As a result, a test cannot reach the retry through the hook. If I only added loops around `::mkostemp` and `::fsync`, the new behaviour would be just as hard to test.

I therefore want one small helper, `restarted`, that runs an attempt and runs it again while the result is negative and `errno` is `EINTR`. An attempt includes both the question to the hook and the system call. The alternative is to copy the existing do-while loop into the two missing wrappers and to treat an injected `EINTR` as a special case in each of the five. That would repeat the same rule five times, and the copies could drift apart as they have now.

`create_temporary` needs more than a plain repeat. `mkostemp` replaces the six `X` characters in place, and a failed call may leave its own letters there. A second call with that pattern would then be refused with `EINVAL`, so a naive loop would only exchange one false error for another. I put the `XXXXXX` back before the next attempt, and only when the real call was interrupted. At that point `mkostemp` has already accepted the pattern, so it has at least six characters and the subtraction from `pattern.size()` is safe. The replacement has the same length, so the string does not need to grow and `errno` should still hold `EINTR` when the helper tests it.

In `read` and `write` the halving has to move into the attempt as well. Today `size` is itself divided by two before the loop. If that assignment were repeated for each attempt, a request for 8 bytes could shrink to 4 and then to 2. I pass `size / 2` to the system call instead and leave `size` alone, so each attempt starts from the full request. The precedence stays the same: a halfway fault wins when `size` is greater than 1, and otherwise a nonzero error is reported.

Take a write of 8 bytes with a hook that answers `EINTR` the first time and no fault afterwards. Under the present lines `write` sets `errno` to `EINTR` and returns -1 without calling `::write`. Under the new lines the first attempt gives the same -1, the helper asks again, and the second attempt passes all 8 bytes to `::write` and returns its result. For a sync that is really interrupted once, the present code returns -1, and the new code calls `::fsync` a second time and returns that outcome.

Only `EINTR` is repeated. An `EIO` from `fsync` must go out at once, because a later sync may report success for data that was lost. I also leave `close`, `rename` and `link` as they are. Repeating a close is dangerous, since the descriptor number may already belong to another file, and a repeated rename or link could trip over the work of the first one.

One consequence concerns the authors of hooks. The hook is now asked once per attempt, so a hook that counts calls sees an additional question after each interruption. A hook that answers `EINTR` every time to one of the five calls keeps that call going for ever, much like an endless stream of signals. Hooks that inject other codes see no difference unless a real signal arrives. I still have to check that no existing test injects a permanent `EINTR`.

A test should inject a single `EINTR` into each of the five wrappers and expect success, with the hook asked twice. For `create_temporary` it should also check that the returned pattern names a file that exists. Another case should inject `EIO` into `sync` and expect -1 with that code after one question. The injected case never alters the pattern, so restoring the `XXXXXX` needs a real interruption to exercise, and I rely on reasoning for that line.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that each wrapper first asks an installable hook whether to fail,
  * and reports failure in the system's own way, by -1 and errno. The whole-file reader and the
  * write loop are built on these wrappers, so an injected short transfer or error takes the same
- * path through them as a real one. Opening by path, reading and writing start again when a signal
- * interrupts them. The hook is shared by the whole program.
+ * path through them as a real one. Opening, making a temporary file, reading, writing and syncing
+ * start again when a signal interrupts them, and an injected EINTR counts as such a signal. The
+ * hook is shared by the whole program.
  */
 #include "toolkit/fileio.h"
 
@@ -40,23 +41,38 @@
     return -1;
 }
 
+// Makes the attempt again for as long as a signal interrupts it. The attempt asks the hook
+// itself, so that an injected EINTR is followed by a new attempt as a real one is.
+template <typename Attempt>
+auto restarted(Attempt attempt)
+{
+    auto result = attempt();
+    while (result < 0 && errno == EINTR) result = attempt();
+    return result;
+}
+
 }  // namespace
 
 namespace fileio {
 
 int open(const std::string& path, int flags, mode_t mode)
 {
-    if (refused(FileCall::open) != 0) return -1;
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return restarted([&] {
+        if (refused(FileCall::open) != 0) return -1;
+        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    });
 }
 
 int create_temporary(std::string& pattern)
 {
-    if (refused(FileCall::open) != 0) return -1;
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    return restarted([&] {
+        if (refused(FileCall::open) != 0) return -1;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        // The failed call may leave its own letters in the pattern, which the next would refuse.
+        // It was interrupted only after accepting the pattern, so the six characters are there.
+        if (fd < 0 && errno == EINTR) pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+        return fd;
+    });
 }
 
 // A halfway fault wins over an error code when more than one byte is wanted: a request for 8
@@ -64,38 +80,32 @@
 // the end of the file.
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
-    const FileFault fault = faultfor(FileCall::read);
-    if (fault.halfway && size > 1) {
-        size /= 2;
-    } else if (fault.error != 0) {
+    return restarted([&]() -> ssize_t {
+        const FileFault fault = faultfor(FileCall::read);
+        if (fault.halfway && size > 1) return ::read(fd, buffer, size / 2);
+        if (fault.error == 0) return ::read(fd, buffer, size);
         errno = fault.error;
         return -1;
-    }
-    ssize_t n;
-    do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    });
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size)
 {
-    const FileFault fault = faultfor(FileCall::write);
-    if (fault.halfway && size > 1) {
-        size /= 2;
-    } else if (fault.error != 0) {
+    return restarted([&]() -> ssize_t {
+        const FileFault fault = faultfor(FileCall::write);
+        if (fault.halfway && size > 1) return ::write(fd, bytes, size / 2);
+        if (fault.error == 0) return ::write(fd, bytes, size);
         errno = fault.error;
         return -1;
-    }
-    ssize_t n;
-    do n = ::write(fd, bytes, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    });
 }
 
 int sync(int fd)
 {
-    if (refused(FileCall::sync) != 0) return -1;
-    return ::fsync(fd);
+    return restarted([&] {
+        if (refused(FileCall::sync) != 0) return -1;
+        return ::fsync(fd);
+    });
 }
 
 int close(int fd)
